The layout tests pin only some offsets of malloc_state and malloc_par to literal numbers. The decoding tests then take their offsets from the layout functions themselves, so a wrong offset for an unpinned field, such as max_system_mem or arena_test, passes every check. Several decoded fields are also written to the buffer and never compared.

Every field offset of both structures should be held to literal numbers for the versions and pointer sizes these tests exercise. The parsers should be checked against those same numbers, field by field, including the order of values in the malloc_par dictionary. No existing expectation may be lost.

The layout tests have two halves. One half compares some offsets with literal numbers. The other half asks malloc_state_layout or malloc_par_layout for the offsets, writes values there and reads them back through the parser. The header comment says openly that the second half proves only agreement and leaves the offsets to the literal checks. That division works only if the literal checks reach every field, and they do not.

For malloc_state, the present literal checks name top, bins, next and system_mem, and no version gets all four. Nothing pins fastbins, last_remainder, binmap, next_free or max_system_mem. For malloc_par from 2.35 on, the checks start at n_mmaps, so the five words before it are unpinned. In version 2.34 only n_mmaps and sbrk_base are compared, and versions before that have no literal offset at all.

Take version 2.24 with S = 8. The checks there are next at 2152 and system_mem at 2176. Suppose the layout gave 2168 for max_system_mem instead of 2184. The decoding test would write 0x42000 at 2168, and the parser, which probably uses the same layout, would read it back from 2168. Everything passes, although a real arena holds another word there. With the literal number 2184 in place, the offset comparison fails, and so does the decoding, because the value is then written at 2184.

The decoding tests have a second, smaller hole: values are written and never looked at. In malloc_par, top_pad gets 1, mmap_threshold gets 2 and arena_test gets 3, yet no expectation mentions those members. max_total_mem gets 11 where it exists, but only its presence is compared. If the parser filled arena_test from the offset of arena_max, it would return 4 instead of 3, and today's test would still pass.

The same happens in the arena. All the fast bins are filled, but only slots 0 and 9 are compared. Of the 254 words in bins only the first and the last are written, and of binmap only the fourth word. A wrong stride is likely to show at the last slot, but a fault limited to the middle slots would go unnoticed.

So I want one set of literal offsets that serves both halves. A row holds a version and a complete MallocStateLayout or MallocParLayout, written out as numbers. The offset tests compare the layout functions with the row, and the decoding tests build their buffer from the same row. The layout functions then have no part in preparing the bytes, and the parser is measured against the numbers directly.

The obvious alternative is to add more EXPECT_EQ lines to the offset tests and leave the decoding as it is. That would also close the gap, but it needs about a dozen lines for each version and pointer size, and a version added later could again be only partly covered. With a full layout per row, leaving out a number in the middle shifts the others, and the comparison shows it.

The layout structs have no equality operator, and adding one would mean touching the header for the sake of a test. A small local function that lists the members as a vector is enough. When a comparison fails, the test framework prints both lists, so the differing position is easy to find. For malloc_par the list has to hold optionals, because max_total_mem may be absent.

Most of the numbers follow from sums that the present comments already give. For S = 8 in 2.17, top is at 88, last_remainder at 96 and bins at 104. The 254 words of bins take 2032 bytes, which puts binmap at 2136, and its 16 bytes put next at 2152. Two words precede system_mem at 2168, max_system_mem follows at 2176, and the structure ends at 2184, which is the size already expected for that release. I check each row by the same kind of sum against the known sizes.

The step that needs most care is 2.27, which adds have_fastchunks. With S = 4 it is simply one more int, so the fast bins start at 12. With S = 8 the int is followed by 4 bytes of padding, so they start at 16 and top lands at 96. The total of 2200 confirms this. On the 32-bit side, 2.26 has eleven fast bins while the parser keeps ten, so top is at 52 although only slots up to 9 are compared.

For malloc_par the size depends on a flag as well as on the version. The tests pass it as c.v >= 2.26, so the rows have to give the sizes with the flag on from 2.26, for example 64 for 2.28 with S = 4 and 112 for 2.34 with S = 8. I state this beside the rows, because the buffer length now comes from them and the parser refuses input that is too short.

The dictionary deserves a sharper check too. Today it is compared by its count of 13, its last value and whether max_total_mem is null. The header promises that to_dict writes its keys in the order of the MallocPar members, so I walk the values and compare them with 131072, 1, 2, 3, 4, 5, 65536, 7, 8, 9, 10, 11 and 0x5560. Position 11 is null where the release lacks the field. Two exchanged entries in the middle would then be noticed.

No present expectation may get weaker. The rows therefore include 2.25 and 2.26 with S = 4, which only the offset test uses today, and the size of 1112 at 2.26 is now one case of a comparison of malloc_state_size made for every row. New values in bins start at 0xc000 and go up by one, so slot 253 still holds 0xc0fd, and the fourth word of binmap still holds 0x77. The refusal of a buffer one byte short stays and now runs for the additional arena versions as well.

Two descriptions have to follow the code. The header comment must no longer say that the decoding tests take their offsets from the layout functions. The test called MallocParFrom235 now covers releases from 2.17 on, so I name it MallocParOffsets, in line with its counterpart for malloc_state. The remark about gdb's ptype output moves to the rows it explains. Only the tests change, and the layout functions and parsers stay as they are.

@@ -1,16 +1,16 @@
 /*
  * Pins the byte layouts of glibc's malloc_state, malloc_par and heap_info for 4- and 8-byte
  * pointers, and the parsers built on them. Sizes and offsets are first checked against literal
- * numbers. The decoding tests then take offsets from the layout functions, write distinct values
- * into a zeroed buffer and read them back, so they prove that layout and parser agree and leave
- * the offsets themselves to the literal checks. The last test covers address arithmetic on heaps
- * and chunks.
+ * numbers. The decoding tests write distinct values into a zeroed buffer at the same literal
+ * offsets and read every field back, so layout and parser are each held to those numbers. The last
+ * test covers address arithmetic on heaps and chunks.
  */
 #include "tramsel/malloc_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tramsel/errors.h"
 
@@ -29,6 +29,70 @@
         return *this;
     }
 };
+
+// Literal malloc_state offsets, in the order of the layout's fields: mutex, flags, fastbins, top,
+// last_remainder, bins, binmap, next, next_free, system_mem, max_system_mem, size.
+struct StateRow {
+    double v;
+    MallocStateLayout l;
+};
+
+std::vector<StateRow> state_rows(int S) {
+    if (S == 4) {
+        return {
+            {2.17, {0, 4, 8, 48, 52, 56, 1072, 1088, 1092, 1096, 1100, 1104}},
+            {2.24, {0, 4, 8, 48, 52, 56, 1072, 1088, 1092, 1100, 1104, 1108}},
+            {2.25, {0, 4, 8, 48, 52, 56, 1072, 1088, 1092, 1100, 1104, 1108}},
+            // Eleven fast bins from 2.26 (16-byte alignment): top and all after it move by 4.
+            {2.26, {0, 4, 8, 52, 56, 60, 1076, 1092, 1096, 1104, 1108, 1112}},
+            // 2.27 adds have_fastchunks before the fast bins: 8 + 4 + 44 = 56 for top.
+            {2.28, {0, 4, 12, 56, 60, 64, 1080, 1096, 1100, 1108, 1112, 1116}},
+            {2.36, {0, 4, 12, 56, 60, 64, 1080, 1096, 1100, 1108, 1112, 1116}},
+        };
+    }
+    return {
+        // 88 bytes up to top, 16 for top and last_remainder, 254 * 8 for bins and 16 for binmap
+        // make 2152. Two words then precede system_mem, and three in the later rows.
+        {2.17, {0, 4, 8, 88, 96, 104, 2136, 2152, 2160, 2168, 2176, 2184}},
+        {2.24, {0, 4, 8, 88, 96, 104, 2136, 2152, 2160, 2176, 2184, 2192}},
+        // have_fastchunks is padded to 8 bytes here.
+        {2.28, {0, 4, 16, 96, 104, 112, 2144, 2160, 2168, 2184, 2192, 2200}},
+        {2.36, {0, 4, 16, 96, 104, 112, 2144, 2160, 2168, 2184, 2192, 2200}},
+    };
+}
+
+std::vector<size_t> fields(const MallocStateLayout& l) {
+    return {l.mutex, l.flags, l.fastbins, l.top, l.last_remainder, l.bins, l.binmap, l.next, l.next_free,
+            l.system_mem, l.max_system_mem, l.size};
+}
+
+// Literal malloc_par offsets, in the order of the layout's fields; {} is an absent max_total_mem.
+// The sizes are those with the tcache flag on from 2.26. The 2.36 offsets are as gdb's
+// `ptype /o struct malloc_par` prints them (x86-64), and as the same structure lies on i386:
+// thp_pagesize, hp_pagesize and the 4-byte hp_flags arrived in 2.35 and put n_mmaps at 56 + 4 = 60.
+struct ParRow {
+    double v;
+    int S;
+    MallocParLayout l;
+};
+
+const ParRow PAR_ROWS[] = {
+    {2.17, 8, {0, 8, 16, 24, 32, 40, 44, 48, 52, 56, 64, 72, 80, 88}},
+    {2.17, 4, {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52}},
+    {2.24, 8, {0, 8, 16, 24, 32, 40, 44, 48, 52, 56, 64, {}, 72, 80}},
+    {2.24, 4, {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, {}, 44, 48}},
+    {2.28, 4, {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, {}, 44, 64}},
+    {2.34, 8, {0, 8, 16, 24, 32, 40, 44, 48, 52, 56, 64, {}, 72, 112}},
+    {2.35, 4, {0, 4, 8, 12, 16, 32, 36, 40, 44, 48, 52, {}, 56, 76}},
+    {2.36, 8, {0, 8, 16, 24, 32, 60, 64, 68, 72, 80, 88, {}, 96, 136}},
+    {2.36, 4, {0, 4, 8, 12, 16, 32, 36, 40, 44, 48, 52, {}, 56, 76}},
+};
+
+std::vector<std::optional<size_t>> fields(const MallocParLayout& l) {
+    return {l.trim_threshold, l.top_pad, l.mmap_threshold, l.arena_test, l.arena_max, l.n_mmaps, l.n_mmaps_max,
+            l.max_n_mmaps, l.no_dyn_threshold, l.mmapped_mem, l.max_mmapped_mem, l.max_total_mem, l.sbrk_base,
+            l.size};
+}
 
 }  // namespace
 
@@ -61,56 +125,38 @@
 }
 
 TEST(Layout, MallocStateOffsets) {
-    // S = 4 from 2.26: eleven fast bins (16-byte alignment); 2.27 adds have_fastchunks before them.
-    auto c4 = *malloc_state_layout(2.28, 4);
-    // Two ints, have_fastchunks and eleven 4-byte bins come first: 8 + 4 + 44 = 56. top and
-    // last_remainder take 8 more, which puts bins at 64.
-    EXPECT_EQ(c4.top, 56u);
-    EXPECT_EQ(c4.bins, 64u);
-    EXPECT_EQ(c4.system_mem, 1108u);
-    auto d4 = *malloc_state_layout(2.26, 4);
-    EXPECT_EQ(d4.top, 52u);
-    EXPECT_EQ(d4.bins, 60u);
-    EXPECT_EQ(d4.system_mem, 1104u);
-    EXPECT_EQ(malloc_state_size(2.26, 4), 1112u);
-    auto e4 = *malloc_state_layout(2.25, 4);
-    EXPECT_EQ(e4.top, 48u);
-    auto b8 = *malloc_state_layout(2.24, 8);
-    // 88 bytes up to top, 16 for top and last_remainder, 254 * 8 for bins and 16 for binmap make
-    // 2152. Three words then precede system_mem; in 2.17 below only two do, 1088 + 8 = 1096.
-    EXPECT_EQ(b8.next, 2152u);
-    EXPECT_EQ(b8.system_mem, 2176u);
-    auto a4 = *malloc_state_layout(2.17, 4);
-    EXPECT_EQ(a4.top, 48u);
-    EXPECT_EQ(a4.next, 1088u);
-    EXPECT_EQ(a4.system_mem, 1096u);
+    for (int S : {4, 8}) {
+        for (const auto& [v, l] : state_rows(S)) {
+            SCOPED_TRACE(testing::Message() << "v=" << v << " S=" << S);
+            auto got = malloc_state_layout(v, S);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(fields(*got), fields(l));
+            EXPECT_EQ(malloc_state_size(v, S), l.size);
+        }
+    }
 }
 
 TEST(Layout, DecodesMallocStateFromBytes) {
     for (int S : {4, 8}) {
-        for (double v : {2.17, 2.24, 2.36}) {
-            auto l = *malloc_state_layout(v, S);
+        for (const auto& [v, l] : state_rows(S)) {
             Bytes b(l.size);
             b.put(l.mutex, 1, 4).put(l.flags, 2, 4);
             for (int i = 0; i < NFASTBINS; ++i) b.put(l.fastbins + i * S, 0x1000 + i, S);
             b.put(l.top, 0xa000, S).put(l.last_remainder, 0xb000, S);
-            // Slot 253 is the last of 254. Byte 12 of binmap starts its fourth 4-byte word, index
-            // 3.
-            b.put(l.bins, 0xc000, S).put(l.bins + 253 * S, 0xc0fd, S);
-            b.put(l.binmap + 12, 0x77, 4);
+            for (int i = 0; i < NBINS_WORDS; ++i) b.put(l.bins + i * S, 0xc000 + i, S);
+            // binmap is four 4-byte words for both pointer sizes.
+            for (int i = 0; i < 4; ++i) b.put(l.binmap + 4 * i, 0x74 + i, 4);
             b.put(l.next, 0xd000, S).put(l.next_free, 0xd100, S);
             b.put(l.system_mem, 0x21000, S).put(l.max_system_mem, 0x42000, S);
             auto st = parse_malloc_state(b.b, v, S);
             SCOPED_TRACE(testing::Message() << "v=" << v << " S=" << S);
             EXPECT_EQ(st.mutex, 1u);
             EXPECT_EQ(st.flags, 2u);
-            EXPECT_EQ(st.fastbins[0], 0x1000u);
-            EXPECT_EQ(st.fastbins[9], 0x1009u);
+            for (int i = 0; i < NFASTBINS; ++i) EXPECT_EQ(st.fastbins[i], 0x1000u + i) << "fast bin " << i;
             EXPECT_EQ(st.top, 0xa000u);
             EXPECT_EQ(st.last_remainder, 0xb000u);
-            EXPECT_EQ(st.bins[0], 0xc000u);
-            EXPECT_EQ(st.bins[253], 0xc0fdu);
-            EXPECT_EQ(st.binmap[3], 0x77u);
+            for (int i = 0; i < NBINS_WORDS; ++i) EXPECT_EQ(st.bins[i], 0xc000u + i) << "bins word " << i;
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(st.binmap[i], 0x74u + i) << "binmap word " << i;
             EXPECT_EQ(st.next, 0xd000u);
             EXPECT_EQ(st.next_free, 0xd100u);
             EXPECT_EQ(st.system_mem, 0x21000u);
@@ -129,40 +175,18 @@
     }
 }
 
-// Offsets as gdb's `ptype /o struct malloc_par` prints them on glibc 2.36 (x86-64), and as the
-// same structure lies on i386 (thp_pagesize, hp_pagesize and hp_flags arrived in 2.35).
-TEST(Layout, MallocParFrom235) {
-    // Seven words and the 4-byte hp_flags put n_mmaps at 56 + 4 = 60. The four ints end at 76, and
-    // mmapped_mem is padded to 80.
-    auto p8 = *malloc_par_layout(2.36, 8, true);
-    EXPECT_EQ(p8.n_mmaps, 60u);
-    EXPECT_EQ(p8.n_mmaps_max, 64u);
-    EXPECT_EQ(p8.max_n_mmaps, 68u);
-    EXPECT_EQ(p8.no_dyn_threshold, 72u);
-    EXPECT_EQ(p8.mmapped_mem, 80u);
-    EXPECT_EQ(p8.max_mmapped_mem, 88u);
-    EXPECT_EQ(p8.sbrk_base, 96u);
-    EXPECT_EQ(p8.size, 136u);
-    auto p4 = *malloc_par_layout(2.35, 4, true);
-    EXPECT_EQ(p4.n_mmaps, 32u);
-    EXPECT_EQ(p4.mmapped_mem, 48u);
-    EXPECT_EQ(p4.sbrk_base, 56u);
-    EXPECT_EQ(p4.size, 76u);
-    auto p34 = *malloc_par_layout(2.34, 8, true);
-    EXPECT_EQ(p34.n_mmaps, 40u);
-    EXPECT_EQ(p34.sbrk_base, 72u);
+TEST(Layout, MallocParOffsets) {
+    for (const auto& c : PAR_ROWS) {
+        SCOPED_TRACE(testing::Message() << "v=" << c.v << " S=" << c.S);
+        auto got = malloc_par_layout(c.v, c.S, c.v >= 2.26);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(fields(*got), fields(c.l));
+    }
 }
 
 TEST(Layout, DecodesMallocParFromBytes) {
-    struct Case {
-        double v;
-        int S;
-        bool has_max_total;
-    } cases[] = {{2.17, 8, true}, {2.17, 4, true}, {2.24, 8, false}, {2.28, 4, false}, {2.36, 8, false}, {2.36, 4, false}};
-    for (const auto& c : cases) {
-        // The flag must match the one passed to parse_malloc_par below, or buffer and parser would
-        // disagree on the length.
-        auto l = *malloc_par_layout(c.v, c.S, c.v >= 2.26);
+    for (const auto& c : PAR_ROWS) {
+        const auto& l = c.l;
         Bytes b(l.size);
         b.put(l.trim_threshold, 131072, c.S).put(l.top_pad, 1, c.S).put(l.mmap_threshold, 2, c.S);
         b.put(l.arena_test, 3, c.S).put(l.arena_max, 4, c.S);
@@ -173,6 +197,9 @@
         auto p = parse_malloc_par(b.b, c.v, c.S, c.v >= 2.26);
         SCOPED_TRACE(testing::Message() << "v=" << c.v << " S=" << c.S);
         EXPECT_EQ(p.trim_threshold, 131072u);
+        EXPECT_EQ(p.top_pad, 1u);
+        EXPECT_EQ(p.mmap_threshold, 2u);
+        EXPECT_EQ(p.arena_test, 3u);
         EXPECT_EQ(p.arena_max, 4u);
         EXPECT_EQ(p.n_mmaps, 5u);
         EXPECT_EQ(p.n_mmaps_max, 65536u);
@@ -180,7 +207,8 @@
         EXPECT_EQ(p.no_dyn_threshold, 8u);
         EXPECT_EQ(p.mmapped_mem, 9u);
         EXPECT_EQ(p.max_mmapped_mem, 10u);
-        EXPECT_EQ(p.max_total_mem.has_value(), c.has_max_total);
+        EXPECT_EQ(p.max_total_mem.has_value(), l.max_total_mem.has_value());
+        EXPECT_EQ(p.max_total_mem.value_or(0), l.max_total_mem ? 11u : 0u);
         // The parser rounds sbrk_base up to 16 bytes for both pointer sizes: 0x5555 + 15 = 0x5564,
         // and clearing the low four bits leaves 0x5560.
         EXPECT_EQ(p.sbrk_base, 0x5560u);
@@ -189,7 +217,12 @@
         // the same for each case.
         EXPECT_EQ(j.size(), 13u);
         EXPECT_EQ(j.back(), 0x5560);
-        EXPECT_EQ(j["max_total_mem"].is_null(), !c.has_max_total);
+        EXPECT_EQ(j["max_total_mem"].is_null(), !l.max_total_mem.has_value());
+        // The values come in the order of the MallocPar fields; max_total_mem is at index 11.
+        auto want = nlohmann::ordered_json::array({131072, 1, 2, 3, 4, 5, 65536, 7, 8, 9, 10, 11, 0x5560});
+        if (!l.max_total_mem) want[11] = nullptr;
+        size_t at = 0;
+        for (const auto& value : j) EXPECT_EQ(value, want[at++]);
     }
     Bytes aligned(136);
     aligned.put(96, 0x5560, 8);
